The pour plan tests check finished plans with their own figures, but the program also offers mixPoured and withinTolerance, and no check here calls either one. A fault in them, such as a tolerance check that accepts any mix, would go unnoticed. Please cover both. Each plan that the tests check should give the same mix again from its tenths, and should pass the program's own tolerance check. Add hand-worked cases, including pouring nothing and mixes just outside the tolerance. Also compare the tolerance check with the exact integer rule over random pours that no solver chose.

expectKeepsTheRule rebuilds the poured bottles, runs them through mixBases and compares every figure of plan.mix except the grams with the result. It then measures the distance to the target itself, with a billionth of slack. That is a sound check of a plan, but it goes around two functions that pour_plan.h declares for the same job: mixPoured, which turns tenths per bottle into a Mixture, and withinTolerance, which judges a Mixture against a target.

The gap matters most for refusals. A plan is by definition a mix that should be accepted, so checks made only on plans cannot tell a correct withinTolerance from one that always returns true. Take the 30 ml bottle at 0 mg and the 12 ml bottle at 18 mg, with a target of 3 mg and the default tolerance of 0.05 mg. Pouring 300 and 61 tenths gives about 3.042 mg and must pass, while 300 and 62 tenths gives about 3.083 mg and must fail. The present checks never ask the program's function about either mix.

I start in expectKeepsTheRule, because the hand-worked plans and the random ones go through it. After the existing figures I call mixPoured with the plan's own tenths and compare all seven fields with plan.mix. The six amounts and percentages use EXPECT_DOUBLE_EQ, and the grams get the same 1e-9 that the line above already allows against the scale reading. The solver probably fills plan.mix through this very function, so the comparison should hold exactly.

In the same place I assert that withinTolerance accepts plan.mix. The header says that the mix of a plan is worked out again and compared with the target before it is shown, so a plan that its own check rejects would be a contradiction. I keep the existing comparisons written out with std::abs, since they are independent of the program's function and should stay so.

Next come hand-worked figures for mixPoured that involve no plan at all. From the review shelf, 30 ml of 50/50 and 6 ml of 30/70 at 18 mg make 36 ml holding 108 mg, which is 3 mg/ml. The VG is 15 + 4.2 = 19.2 ml and the PG is 15 + 1.8 = 16.8 ml. The weight is the whole first bottle plus half of the second, because weightInGrams is proportional to the amount. The header also promises std::domain_error when nothing is poured, so four zeros are expected to throw it.

For withinTolerance I use one fixed mixture at 3.04 mg, VG 53 and PG 47. Against 3 mg it passes with the default tolerance and fails with kExact. Targets of 3.08 and 3.1 mg approach it from the other side, at distances of 0.04 and 0.06 mg. VG targets of 53.4 and 53.6, and PG targets of 46.6 and 46.4, lie 0.4 and 0.6 points away, on either side of the allowed half point. None of these sits on a limit, so rounding cannot decide the result.

One more line in that group names a volume of 10 ml while the mixture holds 36 ml, and it still expects acceptance. The header limits the function to nicotine, and to VG and PG where they are named, so this pins down that the amount is not its business. The volume of a plan is already checked separately in expectKeepsTheRule.

The explanation of an unreachable target offers a natural refusal. There the nearest mix lies on the line VG = 50 + 20 n / 18, where n is its nicotine. Reaching 2.95 mg on that line means a VG of about 53.3, far beyond the 50.5 that the target of 50 allows. Whatever point the solver picks on the line, withinTolerance must therefore refuse it, and the test can say so without fixing the exact point.

Hand-worked cases cover few combinations, so I also want a random comparison with ExactShelf::holds, which works in whole hundredths and shares no rounding with the program. Comparing only finished plans would bring back the weakness I started from, since every one of them should be accepted. Instead I draw a random amount from each bottle of a randomCase and ask both sides for their verdict. Most such pours miss the target, which exercises refusals well, and cases where the target names little supply acceptances.

The awkward point is the exact limit. Pouring 299 and 61 tenths from the two bottles above gives 1098 / 360 = 3.05 mg precisely, and there a double may fall on either side of the bound. The integer rule counts it as inside, but I do not know how much slack withinTolerance leaves, and this test should not guess. So ExactShelf gets a way to recognise a named property lying exactly on its limit, and the random test skips those pours. Away from the limit the smallest possible gap is one hundredth divided by the total number of tenths. With at most three bottles of 12 ml that is about 0.00003, far larger than any rounding of doubles.

A target of 0 mg needs care as well. The exact rule then forbids bottles with nicotine outright, whereas the header describes withinTolerance as a judgement on the mix, which no longer knows its bottles. A trace of nicotine could therefore be judged differently without either side being wrong. I keep those bottles at zero tenths, using the existing allowed function, and skip a pour that ends up with nothing in it, since mixPoured throws there by design.

Finally, a random comparison is worth little if one verdict hardly ever occurs, so the test counts both and requires more than 20 acceptances and more than 100 refusals over 4000 rounds. By my estimate, about one round in fifty has a target of 0 mg with neither VG nor PG named, which alone should give several times the required acceptances. Refusals should make up most of the rest. I also extend the comment at the top, because the searches now hold these two functions to the same arithmetic as the solver.

@@ -1,7 +1,8 @@
 // The pour plan: hand-worked cases, the rule every plan keeps (fed back through the mixing
 // calculation), and its optimality against searches that share nothing with the solver: exact
 // integer arithmetic over every grid point for up to three bottles, and for fifty bottles of a
-// few kinds the same search over how much of each kind.
+// few kinds the same search over how much of each kind. The program's own functions for mixing
+// a pour and for judging a mix are held to the same hand-worked and exact figures.
 
 #include "calculator/mixing.h"
 #include "calculator/pour_plan.h"
@@ -96,6 +97,16 @@
     EXPECT_DOUBLE_EQ(plan.mix.peg400, mix.PEG400);
     EXPECT_DOUBLE_EQ(plan.mix.h2o, mix.H2O);
     EXPECT_NEAR(plan.mix.grams, reading, 1e-9);
+    // The tenths alone give the same mix again, and the program's own check accepts it.
+    const Mixture again = mixPoured(bottles, plan.tenths);
+    EXPECT_DOUBLE_EQ(again.ml, plan.mix.ml);
+    EXPECT_DOUBLE_EQ(again.nicotine, plan.mix.nicotine);
+    EXPECT_DOUBLE_EQ(again.vg, plan.mix.vg);
+    EXPECT_DOUBLE_EQ(again.pg, plan.mix.pg);
+    EXPECT_DOUBLE_EQ(again.peg400, plan.mix.peg400);
+    EXPECT_DOUBLE_EQ(again.h2o, plan.mix.h2o);
+    EXPECT_NEAR(again.grams, plan.mix.grams, 1e-9);
+    EXPECT_TRUE(withinTolerance(plan.mix, target, tolerance));
     // A billionth for the doubles' own rounding; exact figures never need it.
     EXPECT_LE(std::abs(mix.Nikotin - target.nicotine), tolerance.nicotine + 1e-9);
     if (target.vg) {
@@ -203,6 +214,33 @@
     EXPECT_GE(pouredTenths(tolerant), 196);
 }
 
+TEST(PourPlan, APourIsMixedByHand)
+{
+    // 30 ml of 50/50 and 6 ml of 30/70 at 18 mg: 108 mg, 19.2 ml of VG and 16.8 ml of PG in 36 ml.
+    const Mixture mix = mixPoured(kShelf, std::vector<int>{300, 60, 0, 0});
+    EXPECT_DOUBLE_EQ(mix.ml, 36);
+    EXPECT_NEAR(mix.nicotine, 3, 1e-9);
+    EXPECT_NEAR(mix.vg, 1920.0 / 36, 1e-9);
+    EXPECT_NEAR(mix.pg, 1680.0 / 36, 1e-9);
+    EXPECT_NEAR(mix.grams, weightInGrams(kShelf[0]) + weightInGrams(kShelf[1]) / 2, 1e-9);
+    EXPECT_THROW(mixPoured(kShelf, std::vector<int>{0, 0, 0, 0}), std::domain_error);
+}
+
+TEST(PourPlan, TheToleranceCountsForWhatTheTargetNames)
+{
+    const Mixture mix{36, 47, 53, 0, 0, 3.04, 0}; // PG 47, VG 53, 3.04 mg
+    EXPECT_TRUE(withinTolerance(mix, {3, {}, {}, {}}, {}));
+    EXPECT_FALSE(withinTolerance(mix, {3, {}, {}, {}}, kExact));
+    EXPECT_TRUE(withinTolerance(mix, {3.08, {}, {}, {}}, {}));
+    EXPECT_FALSE(withinTolerance(mix, {3.1, {}, {}, {}}, {}));
+    EXPECT_TRUE(withinTolerance(mix, {3, 53.4, {}, {}}, {}));
+    EXPECT_FALSE(withinTolerance(mix, {3, 53.6, {}, {}}, {}));
+    EXPECT_TRUE(withinTolerance(mix, {3, {}, 46.6, {}}, {}));
+    EXPECT_FALSE(withinTolerance(mix, {3, {}, 46.4, {}}, {}));
+    // The amount is no part of the composition.
+    EXPECT_TRUE(withinTolerance(mix, {3, 53, 47, 10}, {}));
+}
+
 // ---- When the target cannot be made ----
 
 TEST(PourPlan, AnUnreachableTargetIsExplained)
@@ -227,6 +265,9 @@
     EXPECT_NEAR(why.nearest.vg, 50 + 20 * why.nearest.nicotine / 18, 1e-6);
     EXPECT_LT(why.nearest.nicotine, 3);
     EXPECT_GT(why.nearest.vg, 50);
+    // On that line 2.95 mg already has VG 53.3, so the nearest mix is never within the tolerance.
+    const Mixture nearest{1, why.nearest.pg, why.nearest.vg, 0, 0, why.nearest.nicotine, 0};
+    EXPECT_FALSE(withinTolerance(nearest, target, {}));
     // Pure PG thins the VG; a 20 mg shot of 50/50 brings nicotine without VG.
     EXPECT_NE(std::find(why.stockFixes.begin(), why.stockFixes.end(), StockBottle::PurePg), why.stockFixes.end());
     EXPECT_NE(std::find(why.stockFixes.begin(), why.stockFixes.end(), StockBottle::Shot20), why.stockFixes.end());
@@ -334,6 +375,22 @@
     bool vgNamed, pgNamed;
 
     bool allowed(std::size_t i) const { return targetNicotine != 0 || nicotine[i] == 0; }
+
+    // Whether a property named lies exactly on its limit, where doubles may fall to either side.
+    bool onEdge(const std::vector<long long>& k) const
+    {
+        const auto atLimit = [&](const std::vector<long long>& value, long long target, long long e) {
+            long long total = 0, off = 0;
+            for (std::size_t i = 0; i < k.size(); ++i) {
+                total += k[i];
+                off += k[i] * (value[i] - target);
+            }
+            return std::llabs(off) == e * total;
+        };
+        return (targetNicotine != 0 && atLimit(nicotine, targetNicotine, nicotineTolerance))
+               || (vgNamed && atLimit(vg, targetVg, percentTolerance))
+               || (pgNamed && atLimit(pg, targetPg, percentTolerance));
+    }
 
     // sum k_i (v_i - t) within +-e * sum k_i, for each property named.
     bool holds(const std::vector<long long>& k) const
@@ -573,6 +630,31 @@
     return c;
 }
 
+// Pours that no solver chose, most of them off the target: the program's check must refuse and
+// accept as the exact rule does. Bottles with nicotine stay out of a mix without it.
+TEST(PourPlan, TheToleranceCheckAgreesWithExactArithmetic)
+{
+    std::mt19937 random(7);
+    int kept = 0, refused = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const RandomCase c = randomCase(random, 12);
+        const ExactShelf shelf = exactShelf(c.bottles, c.target, c.tolerance, 10);
+        std::vector<int> tenths(c.bottles.size(), 0);
+        for (std::size_t i = 0; i < tenths.size(); ++i) {
+            if (shelf.allowed(i))
+                tenths[i] = static_cast<int>(random() % static_cast<unsigned long>(shelf.capacity[i] + 1));
+        }
+        const std::vector<long long> k(tenths.begin(), tenths.end());
+        if (std::accumulate(k.begin(), k.end(), 0LL) == 0 || shelf.onEdge(k))
+            continue;
+        const bool holds = shelf.holds(k);
+        ++(holds ? kept : refused);
+        EXPECT_EQ(withinTolerance(mixPoured(c.bottles, tenths), c.target, c.tolerance), holds) << "round " << round;
+    }
+    EXPECT_GT(kept, 20);
+    EXPECT_GT(refused, 100);
+}
+
 TEST(PourPlan, TheMostIsWhatEveryGridPointAgrees)
 {
     std::mt19937 random(2026);
